When a comparison of the PE binaries fails, the report does not say what is wrong. GoogleTest cuts a long set of names short, so a mismatch against coredll.def can show two lists that look identical, and a difference between the two builds of a program's resources is reported only as false. A failing comparison of exported or core library names should list each missing and each unexpected name. A failing resource comparison should give the offset where the files part, both sizes and the bytes there. What passes and what fails must stay the same.

These tests compare two kinds of thing: sets of names taken from a PE binary, and the raw bytes of compiled resources. The verdicts are right in both cases, since they rest on plain equality. The weak point is what a failure tells the person who has to act on it, and that matters here because the inputs are build products. Someone who gets only a verdict has to run objdump or a hex dump by hand to repeat work the test has already done.

For the names, `EXPECT_EQ` hands both sets to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Twelve entry points would fit, but the names imported from `coredll.dll` may well be more than that. Since `std::set` is ordered, a difference late in the alphabet falls behind the ellipsis on both sides. Suppose `defExports` gives 40 names and the binary imports all but the 35th. Today the failure prints the same 32 names twice and never mentions the one that matters.

For the resources it is worse. `EXPECT_TRUE(pe == bytes(...))` reduces the comparison to a bool before GoogleTest sees it, so the report says only that the value is false. If one file holds 00 01 02 03 and the other 00 01 07 03, nothing tells that apart from a truncated file or a completely different one. Switching to `EXPECT_EQ` on the vectors would not cure it, because the same 32-element limit applies and a resource file is likely much longer than that.

I therefore want the comparison itself to explain its result. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `sameNames` first tests `actual == expected`, the same equality as now, and builds a message only when it fails. In the example with 40 names, the report becomes a single line marked "missing" with the 35th name. A name the binary has but the expectation lacks is marked "unexpected". Because `onlyIn` walks the whole set, the list is complete however long it gets.

GoogleMock's container matchers could also describe the difference between two sets, but they would bring in another header and perhaps another library to link, and they would do little for a byte offset in a file. Raising the printer's limit is not attractive either, since two complete lists still leave the reader to find the difference. Four small helpers in the test's own namespace keep the change local and use only GoogleTest and the standard library.

`sameBytes` works the same way for the resources. After the equality test fails, the four-iterator form of `std::mismatch` finds where the contents part, and it stays in bounds when the files differ in length. For the four-byte example, the message gives offset 2, a size of 4 bytes on each side, and then 02 03 against 07 03. Each side shows at most 16 bytes from the offset, which should be enough to recognise the place in a hex dump without flooding the log. The bytes go through `unsigned char` first, so a value such as 0xff prints as ff and not as a sign-extended integer.

The edge case worth care is a file that is a prefix of the other. If the first holds two bytes and the second has the same two followed by two more, the offset is 2 and the first has nothing left to print. `hexFrom` says "(end of file)" there, so truncation reads as truncation. The existing `ASSERT_FALSE(pe.empty())` stays in front, because two empty files would otherwise count as equal.

The program tests need one more thing. Their parameter is a struct with several paths, which GoogleTest probably prints as raw memory, so a failure does not clearly name the binary. I stream `GetParam().file` after the export check and both resource paths after the byte check. The driver tests pass `GetParam()` directly as a file name, and GoogleTest already prints such a string at the end of a failure, so they need no addition.

The expectations themselves do not move: the entry points, the names from `CE_COREDLL_DEF`, the empty export set and the byte equality are all still required exactly, and the test names stay as they are. One thing is given up: a failure no longer prints the names both sides share, which I think is a gain for the reader. The messages only appear on failure, so the way to check them is to alter an expected name or a resource byte temporarily and read the report.

@@ -5,8 +5,12 @@
 // the same bytes whichever header set compiled them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "pe_image.h"
@@ -30,16 +34,35 @@
   return read;
 }
 
+// Each of the names that the others lack, on a line of its own after the label.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const std::string& label) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) lines += "\n  " + label + ": " + name;
+  }
+  return lines;
+}
+
+// Equality that, when it fails, tells every name at fault: GoogleTest's own printing of a set
+// stops after 32 names.
+testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the names differ" << onlyIn(expected, actual, "missing")
+                                     << onlyIn(actual, expected, "unexpected");
+}
+
 class DriverCopy : public testing::TestWithParam<const char*> {};
 
 TEST_P(DriverCopy, ExportsExactlyTheEntryPointsThePlatformLooksUp) {
-  EXPECT_EQ(image(GetParam()).exports, kEntryPoints);
+  EXPECT_TRUE(sameNames(image(GetParam()).exports, kEntryPoints));
 }
 
 TEST_P(DriverCopy, TakesFromCoreLibraryWhatCoredllDefNames) {
   PeImage read = image(GetParam());
   ASSERT_TRUE(read.imports.contains("coredll.dll"));
-  EXPECT_EQ(read.imports["coredll.dll"], defExports(CE_COREDLL_DEF));
+  EXPECT_TRUE(sameNames(read.imports["coredll.dll"], defExports(CE_COREDLL_DEF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, DriverCopy,
@@ -59,7 +82,7 @@
   PeImage read = image(GetParam().file);
   EXPECT_FALSE(read.imports.contains("coredll.dll"));
   EXPECT_TRUE(read.imports.contains("user32.dll"));
-  EXPECT_EQ(read.exports, std::set<std::string>{});
+  EXPECT_TRUE(sameNames(read.exports, std::set<std::string>{})) << GetParam().file;
 }
 
 std::vector<char> bytes(const char* file) {
@@ -68,10 +91,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// At most 16 bytes from the offset on, in hex.
+std::string hexFrom(const std::vector<char>& data, std::size_t offset) {
+  if (offset >= data.size()) return " (end of file)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(offset + 16, data.size()); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  return text.str();
+}
+
+// Equality that, when it fails, tells where the two files part and what each holds there.
+testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes:" << hexFrom(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes:" << hexFrom(expected, offset);
+}
+
 TEST_P(PeProgram, ResourcesAreTheSameWithEitherHeaderSet) {
   std::vector<char> pe = bytes(GetParam().peResources);
   ASSERT_FALSE(pe.empty());
-  EXPECT_TRUE(pe == bytes(GetParam().standInResources));
+  EXPECT_TRUE(sameBytes(pe, bytes(GetParam().standInResources)))
+      << GetParam().peResources << " against " << GetParam().standInResources;
 }
 
 INSTANTIATE_TEST_SUITE_P(
